Logging on to the dashboard with two-factor log-on always takes two requests. A client that already has the account's code, such as a script or a form with both fields, must still send the password, read the attempt out of the answer and then send the code. A code sent along with the password is silently ignored.

Let the log-on request carry an optional code as text, used once the password is right, under the same rules as a code sent separately. A request with no code, a null one or an empty one should be answered as today. A code that is not text should be refused with a 400.

In log_on the first request reads the user-ID and the password, and nothing looks at a "code" member. When the password is right and two_factor_on is true for the account, the callback makes a random token, stores a HalfLogon under it and answers 200 with code_needed and attempt. The client then has to send a second request with that attempt and the code. That suits a page that asks one question at a time, but it forces a needless round trip on a client that holds both from the start.

Take the body {"userid": "Sysop", "password": "secret1", "code": "123456"}, with a right password and two-factor log-on on. Under the present lines the answer is {"code_needed": true, "attempt": ...}, exactly as if the code had not been sent. The client gets no hint that the field was dropped. With the change the same body leads straight to the check of 123456, and the answer is whatever the second step gives for that code.

The central choice is where the code gets checked. I could call check_code from inside the log_on callback, but then I would have to repeat the handling of its results there: busy, blocked, replayed and wrong codes, and probably the count of recovery codes left. Two copies of those answers would drift apart. A new private member function shared by both paths would be the usual cure, but it needs a declaration in the class, and I want this change to stay within the implementation.

So I let log_on go through log_on_code itself. The callback makes the half log-on exactly as it does now, and when a code came along it builds the request that the page would have sent next, holding the attempt and the code, and passes it to log_on_code with the same respond. The second step then applies its own rules. Its lookup finds the attempt under the new token, the address matches because the request is a copy of the one the password came in, and until lies five minutes ahead because kCodeTime has only just been added to the current time.

Using a real half log-on for this may look roundabout, since the token lives only for a moment. The benefit is that there is one set of rules for a code, however it arrives. The declaration of HalfLogon says it is good for one code, so a wrong code sent along leaves no attempt behind to try again with. The client never learns the token either, because the answer with code_needed is not sent in this case.

The callback runs after log_on has returned, so it cannot use the request reference and needs a copy of its own. The body of that request holds the password, and I do not want it held in the callback while the check waits its turn. without_body therefore copies the request, wipes the copied body with sodium_memzero and clears it, and code_request later puts in the small body the second step expects. This relies on WebRequest being copyable with an owned body, which is probably already needed, because requests are handed from the loop to the host thread.

The form of the new member needs care. A missing code, a null and an empty string all count as no code: code ends up empty, and the answer is still code_needed with an attempt. I accept null because some clients write out every field whether it is set or not, and I accept empty text because a form with a blank code box naturally sends it. In both cases asking for the code is more useful than checking something that cannot be right.

A code of any other type is refused with 400 and "The code as text, please." before the password is checked. The likely case is a number. A client that sends 12345 for the code 012345 has already lost the leading zero, and guessing at it would only produce a confusing wrong code. Today such a member is ignored, so this is a visible difference, but it affects only clients that send a field with no meaning so far.

The order of the checks stays the same. A code sent along is looked at only after the password is right, the credentials are unchanged and the account holds the sysop key. A recovery code sent with a mistyped password is therefore not spent, and the password's failure is answered as it is today. An account without two-factor log-on goes on to open_session as before, and a code sent for it has no effect.

The throttles need nothing new. Lobby::check_code checks a code in the check queue's turn, and a wrong one counts as a failed logon. Since the code goes through the second step, it takes its turn there after the password's check has finished. If the queue has no room for the code, the client is probably told the board is busy and starts over, just as it would after sending the code separately.

Some smaller things go with this. The local code is wiped beside password at the end of log_on, although the callback necessarily keeps its own copy until it has run. The comment at the top of the file describes the password and then the code, so it should also say that both may come at once. The comment in log_on_code about one code per attempt should mention its second source, so that nobody later assumes that every call comes straight from a client's request.

A test should pin down the one-request log-on with a right code, which should open a session, and with a wrong code, which should give the same answer as the two-step way. It should also send a null and an empty code and expect code_needed with an attempt, and a numeric code and expect the 400. Two more cases are worth having: an account without two-factor log-on that sends a code and still gets in, and a recovery code sent with a wrong password that still works afterwards.

@@ -1,5 +1,7 @@
 // The sysop's log-on to the dashboard: the password, then (with two-factor log-on on) a code,
 // each checked under the logon throttles on the loop's check queue, as at telnet's log-on.
+// A client that has the code at hand may send it along with the password: it is then checked as
+// soon as the password is right, by the same rules as a code sent on its own.
 #include <sodium.h>
 
 #include <algorithm>
@@ -21,6 +23,22 @@
 // How long the code of a log-on whose password was right may take.
 constexpr auto kCodeTime = std::chrono::minutes(5);
 
+// A copy of the log-on `request` to keep while its password is checked: all of it but the body,
+// which holds the password.
+WebRequest without_body(const WebRequest& request) {
+  WebRequest head = request;
+  sodium_memzero(head.body.data(), head.body.size());
+  head.body.clear();
+  return head;
+}
+
+// The request of the log-on's second step as the page would send it, from where `head` came:
+// `code` for the half log-on `attempt`.
+WebRequest code_request(WebRequest head, const std::string& attempt, const std::string& code) {
+  head.body = json{{"attempt", attempt}, {"code", code}}.dump();
+  return head;
+}
+
 }  // namespace
 
 void WebApp::log_on(const WebRequest& request, const Respond& respond) {
@@ -30,6 +48,15 @@
     respond(error_response(400, "A user-ID and a password, please."));
     return;
   }
+  // The code may come along. Left out, null or empty, there is none, and it is asked for once
+  // the password is right; a number is refused, as it may have lost its leading zeros.
+  const bool code_sent = body.contains("code") && !body["code"].is_null();
+  if (code_sent && !body["code"].is_string()) {
+    respond(error_response(400, "The code as text, please."));
+    return;
+  }
+  std::string code;
+  if (code_sent) code = body["code"].get<std::string>();
   const std::string userid = body["userid"].get<std::string>();
   // A user-ID no account can have is refused with the rule, unchecked: nothing of it is
   // dropped or looked up.
@@ -44,8 +71,8 @@
   // change while it is checked, the check says nothing of the new ones.
   const std::uint64_t credentials = board_.host().credentials_version(userid);
   check_logon(address, userid, password,
-              [this, respond, tls, address, credentials](Board::LogonCheck result,
-                                                         const std::string& stored) {
+              [this, respond, tls, address, credentials, code, head = without_body(request)](
+                  Board::LogonCheck result, const std::string& stored) {
                 if (result == Board::LogonCheck::kBusy) {
                   // Unchecked, at once: the queue of checks is full.
                   respond(busy_response());
@@ -76,18 +103,26 @@
                   return;
                 }
                 if (board_.host().two_factor_on(stored)) {
-                  // No session yet: the page holds a token of this attempt for the code, and
-                  // nothing else of it is let in.
+                  // No session yet: this attempt waits for the code under a token, and nothing
+                  // else of it is let in.
                   const auto now = BoardClock::now();
                   std::erase_if(half_logons_, [&](const auto& h) { return h.second.until <= now; });
                   const std::string attempt = random_token();
                   half_logons_[attempt] = HalfLogon{stored, address, credentials, now + kCodeTime};
+                  if (!code.empty()) {
+                    // The code came along: the second step takes it at once and answers, and
+                    // the client never hears of the token.
+                    log_on_code(code_request(head, attempt, code), respond);
+                    return;
+                  }
+                  // The page holds the token until its user has typed the code.
                   respond(json_response(200, {{"code_needed", true}, {"attempt", attempt}}));
                   return;
                 }
                 open_session(stored, address, credentials, tls, json::object(), respond);
               });
   sodium_memzero(password.data(), password.size());
+  sodium_memzero(code.data(), code.size());
 }
 
 void WebApp::log_on_code(const WebRequest& request, const Respond& respond) {
@@ -97,7 +132,8 @@
     respond(error_response(400, "The code, please."));
     return;
   }
-  // One code per attempt, right or wrong, from where the password came, in time.
+  // One code per attempt, right or wrong, from where the password came, in time. A code that
+  // came along with the password is handed in here by log_on() and held to the same.
   const auto it = half_logons_.find(body["attempt"].get<std::string>());
   if (it == half_logons_.end() || it->second.address != request.address ||
       it->second.until <= BoardClock::now()) {
